The markup fuzz target sets up a converter with two embedded pictures and one with two picture resources, but it checks only tag balance and plain-text length, so a wrong picture goes unnoticed. Make it check the pictures in the rich text too. Embedded output must not refer to picture resources, and resource output must not name a picture outside the two it was given. Both forms must show the same number of pictures for the same markup, and a valid picture placed ahead of any input must appear. A dangling reference would leave a hole in a caption.

The target builds two converters: `embedded`, from two small `QImage` objects, and `resources`, from `MarkupConverter::withImageResources(2)`. The promises it then makes about the rich text concern `balanced` alone: one for `rich`, and one described as "the same with picture resources". Both are about inline tags being closed. An image tag has no closing partner, so `balanced` probably passes over it, and nothing in these checks says which picture a tag may refer to.

The converter's header does make promises here. Rich text from embedded pictures needs no resources to draw, pictures 0 to count - 1 stay references named "idx:N" in the resource form, and indexes outside the list show nothing. User text can contain any index at all, which makes this a good property to fuzz. If the converter let a bad index through, the document would ask for a resource that does not exist.

Take the markup `<IMG src="idx:7">`. If a faulty converter copied that reference into its output, the tags would still be balanced, and the input would probably pass as the target stands. With the new checks, `refersBelow(rich, 0)` reads index 7, sees that it is not below 0 and returns false, so `fuzzCheck` aborts. For the resource form the limit is 2, and 7 fails there as well. A correct converter shows nothing for that index, so neither output holds a reference and both checks pass.

The valid input `<IMG src="idx:1">` must keep passing. In the resource form the captured text is "1", which is a number from 0 up to but not including 2. In the embedded form the source is a data URL, so the pattern finds no "idx:" and the tag is accepted. Both outputs hold one picture, so the comparison of the counts holds too.

I want one function for both forms, because they differ only in how many references are allowed. A limit of 0 expresses "no resource at all" without a second function. I look only inside image tags, since a user may type "idx:7" as ordinary caption text, and that is no reference. Searching the whole output for "idx:" would be shorter, but it would report such harmless captions as findings.

The index needs care when it is read. `toInt` returns 0 on overflow, so a reference such as "idx:99999999999" would look like picture 0 if I used only the returned value. I therefore test the success flag as well, which also rejects "idx:" followed by nothing or by letters. The pattern captures up to either kind of quote, so the check does not depend on which quote the converter writes around its attributes.

Rejecting bad references is not enough, because a converter that drops its pictures altogether would satisfy those checks. Comparing the number of image tags in the two forms catches a picture that is lost in one of them. It says nothing when both lose it, so I also convert the input with `<IMG src="idx:1">` in front and require at least one image tag. The picture has to come first: behind arbitrary text, an unfinished tag or an open quote could swallow it. This costs one more conversion per input, which seems acceptable for text of this kind.

I considered requiring every embedded source to begin with "data:", but the header's promise to a caller is only that no resource is needed, so I check that instead. I also leave the bytes of the fuzz input as they are. Taking the picture count from the first byte would vary the image list, but it would change what any saved input means. The whole input stays the markup.

The limit should follow the image list instead of repeating the literal 2, so the images move into a static `pictures` list that feeds the `embedded` converter, the resource count and the check. The resource output is now needed several times, so it is kept in `referenced`, and the existing balance check reads it from there with its message unchanged. The opening comment gains the picture promise. Inputs worth having in a corpus are a valid index, an index just past the end such as 2, a negative index and an overlong one, because they sit on each side of the conditions in `refersBelow`.

@@ -1,13 +1,15 @@
 // The caption markup converter on any text a user may type into a name, a
 // caption or a notice: it converts without crash or hang, and the rich text
 // it writes keeps its inline tags balanced (so one caption cannot spoil the
-// look of the next in a shared document).
+// look of the next in a shared document). Its pictures are those of the image
+// list: embedded ones need no resource, and a resource it names exists.
 
 #include "fuzzcheck.h"
 #include "markupconverter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <cstdint>
 
@@ -41,6 +43,38 @@
     return open.isEmpty();
 }
 
+// The <img> tags of the rich text, without their angle brackets.
+QStringList pictureTags(const QString& rich)
+{
+    QStringList tags;
+    qsizetype pos = 0;
+    while ((pos = rich.indexOf(QLatin1String("<img "), pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = rich.indexOf(QLatin1Char('>'), pos);
+        if (end < 0)
+            break;
+        tags << rich.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    return tags;
+}
+
+// Whether the pictures refer to no resource but "idx:0" to "idx:(count - 1)";
+// with a count of 0, to none at all.
+bool refersBelow(const QString& rich, int count)
+{
+    static const QRegularExpression reference(QStringLiteral("idx:([^\"']*)"));
+    const QStringList tags = pictureTags(rich);
+    for (const QString& tag : tags) {
+        const QRegularExpressionMatch match = reference.match(tag);
+        // An index too large for an int reads as 0, so the flag counts too.
+        bool isNumber = false;
+        const int index = match.captured(1).toInt(&isNumber);
+        if (match.hasMatch() && (!isNumber || index < 0 || index >= count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +92,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Two pictures embedded as data, and the resource form the planner uses.
-    static const MarkupConverter embedded(
-        {QImage(2, 2, QImage::Format_ARGB32), QImage(3, 1, QImage::Format_RGB32)});
-    static const MarkupConverter resources = MarkupConverter::withImageResources(2);
+    static const QList<QImage> pictures{QImage(2, 2, QImage::Format_ARGB32),
+                                        QImage(3, 1, QImage::Format_RGB32)};
+    static const MarkupConverter embedded(pictures);
+    static const MarkupConverter resources = MarkupConverter::withImageResources(int(pictures.size()));
 
     const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString rich = embedded.toRichText(markup);
     fuzzCheck(balanced(rich), "the rich text closes every inline tag it opens, innermost first");
-    fuzzCheck(balanced(resources.toRichText(markup)), "the same with picture resources");
+    const QString referenced = resources.toRichText(markup);
+    fuzzCheck(balanced(referenced), "the same with picture resources");
+    fuzzCheck(refersBelow(rich, 0), "embedded pictures need no resource");
+    fuzzCheck(refersBelow(referenced, int(pictures.size())),
+              "a picture resource is one of the image list");
+    fuzzCheck(pictureTags(rich).size() == pictureTags(referenced).size(),
+              "both forms show the same number of pictures");
+    // In front, where no unfinished tag of the input can swallow it.
+    const QString led = QStringLiteral("<IMG src=\"idx:1\">") + markup;
+    fuzzCheck(!pictureTags(resources.toRichText(led)).isEmpty(),
+              "a picture of the list ahead of any text is shown");
     const QString plain = embedded.toPlainText(markup);
     fuzzCheck(!markup.contains(QLatin1Char('<')) && !markup.contains(QLatin1Char('&'))
                   ? plain.size() <= markup.size()
